When the page or a browser test asks how an address is read, `lajur_parse_query` answers with the arguments, the parse error, the room and autoplay. It says nothing about `record`, `debug_fps`, `prototype_frets`, `slow_draw_ms`, `audio_offset_ms` or `display_offset_ms`, and an address that parses but whose options the session refuses looks sound.

Please report those options under these names, with null for a recording or offset that was not asked for. Also add a `problem` text: what the page would show for refusing these options before the game is started, or empty. Existing keys, and what the page itself shows, must stay as they are.

`lajur_parse_query` is the way to ask how an address is understood without running the game. Today it writes `args`, `error`, `room` and `autoplay`. The `args` array holds the raw command-line words from `query_to_args`, while `room` and `autoplay` come from the parsed `Options`. A test can therefore check the interpretation of two options, but for the rest it only sees that some words were passed on.

The second gap is in what counts as a bad address. `start_page` refuses to start for two reasons: a non-empty `page.error`, shown with the prefix "the page's address: ", and a non-empty result from `Session::problem_with`. The exported function reports only the first. As I know the session, `problem_with` covers things such as a recording asked for together with a room, or a music that belongs to no song. Such options can pass the parser, so `error` is empty although the page would refuse them.

I want one place that decides this refusal, so that the report and the page cannot drift apart. A small helper, `refusal`, takes the `ParseResult` and returns the prefixed parse error if there is one, and otherwise whatever `problem_with` says. `start_page` then asks it once and passes a non-empty text to `web::show_problem`. The order of the two checks and both texts stay as they are, so a visitor sees the same messages as before.

I considered putting the session's refusal into the existing `error` key. That would be shorter, but it would change the meaning of a key that the page or its tests may already rely on: `error` is the parser's own text, without the prefix. A separate `problem` key leaves it alone. For a parse error both are filled, `error` with the bare text and `problem` with the full sentence that the page shows.

For the options I keep the flat layout, because `room` and `autoplay` already stand at the top level. The new keys use the field names of `Options`, so nobody has to learn a second vocabulary. I write them after the four existing keys, whose order does not change. Only `record`, `debug_fps`, `prototype_frets`, `slow_draw_ms` and the two offsets are added. I leave out the fields that belong to the headless or desktop runs, since they say nothing useful about a page.

`record`, `audio_offset_ms` and `display_offset_ms` are `std::optional`, and the difference between unset and zero matters. An offset of 0 replaces the calibration's saved value for the run, while an unset offset leaves the saved one in force. Writing 0 for both would hide exactly what a test wants to know, so an empty optional becomes a JSON null. One short template serves both `std::optional<std::string>` and `std::optional<double>`, because `Json::value` has overloads that accept either content.

Take an empty address, or a null pointer, which the function already turns into an empty string. With the parser's defaults the present answer is an empty `args`, an empty `error`, an empty `room` and `autoplay` false. The new answer repeats those four and adds `record` null, `debug_fps` false, `prototype_frets` false, `slow_draw_ms` 0, both offsets null and, provided the game data is sound, an empty `problem`.

Now take an address that asks for a recording and also names a room. If the parser accepts the combination, as the session's own check suggests, the present answer has an empty `error` and the room's name, which reads like a working address. The new answer keeps both values, shows the music under `record`, and carries the session's refusal in `problem`. That is the same text `start_page` hands to `web::show_problem`.

An empty `problem` is not a promise that the game runs. The session reports an unknown room only when it starts, and WebGL or audio can still fail on the page. Finding those out would mean building a session inside a function that should only read an address, so I keep the check to what is decided before anything is opened, and the comment says so. `start_page` already calls `problem_with` before it sets the asset folder, so asking it from the exported function should need no further setup.

A test should pin down four things: that the existing keys keep their values for a plain address; that an absent offset is null while an explicit 0 is reported as 0; that a parse error appears bare in `error` and prefixed in `problem`; and that a combination refused by the session leaves `error` empty and fills `problem`. If a test somewhere compares the whole JSON text instead of reading its keys, it would need the new ones. That still has to be checked, though reading by key is probably the norm for a JSON answer.

@@ -3,7 +3,9 @@
 // read the game through. main() returns while the browser runs the loop, so
 // what the callbacks reach lives as long as the page.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.hpp"
@@ -38,6 +40,14 @@
   ParseResult parsed = parse_options(args);
   parsed.options.from_page = true;
   return parsed;
+}
+
+// What the page says in place of the game when it refuses these options
+// before it opens anything; empty when it goes on to start the game (which
+// may still fail then, for an unknown room say).
+std::string refusal(const ParseResult& page) {
+  if (!page.error.empty()) return "the page's address: " + page.error;
+  return Session::problem_with(page.options);
 }
 
 web::RunDesc describe(const Options& o, PageGame& g) {
@@ -79,12 +89,34 @@
 
 int start_page() {
   const ParseResult page = options_from_query(web::page_query());
-  if (!page.error.empty()) return web::show_problem("the page's address: " + page.error);
+  if (const std::string problem = refusal(page); !problem.empty()) return web::show_problem(problem);
   const Options& o = page.options;
-  if (const std::string problem = Session::problem_with(o); !problem.empty()) return web::show_problem(problem);
   core::set_asset_dir(web::kAssetDir);
   static PageGame game;
   return web::run(describe(o, game));
+}
+
+// An option that may be left out: its value, or null when it was not asked
+// for (an offset of 0 is not the same as none).
+template <class T>
+void write_asked(headless::Json& j, std::string_view key, const std::optional<T>& asked) {
+  j.key(key);
+  if (asked) {
+    j.value(*asked);
+  } else {
+    j.null();
+  }
+}
+
+// The options of a page's run besides its room and autoplay, under their
+// names in Options.
+void write_run_options(headless::Json& j, const Options& o) {
+  write_asked(j, "record", o.record);
+  j.key("debug_fps").value(o.debug_fps);
+  j.key("prototype_frets").value(o.prototype_frets);
+  j.key("slow_draw_ms").value(o.slow_draw_ms);
+  write_asked(j, "audio_offset_ms", o.audio_offset_ms);
+  write_asked(j, "display_offset_ms", o.display_offset_ms);
 }
 
 const char* keep(std::string text) {
@@ -101,8 +133,13 @@
 
 extern "C" {
 
-// How the page reads an address: {"args":[...],"error":"..."}. The page
-// calls it by name (it is among the exported functions).
+// How the page reads an address: {"args":[...],"error":"...","room":"...",
+// "autoplay":...,"record":...,"debug_fps":...,"prototype_frets":...,
+// "slow_draw_ms":...,"audio_offset_ms":...,"display_offset_ms":...,
+// "problem":"..."}. "error" is the parser's own text; "problem" is what the
+// page would show when it refuses the options before it starts the game,
+// empty when it does not. The page calls it by name (it is among the
+// exported functions).
 const char* lajur_parse_query(const char* query) {
   const lajur::web::QueryArgs q = lajur::web::query_to_args(query ? query : "");
   const lajur::app::ParseResult page = lajur::app::options_from_query(query ? query : "");
@@ -110,7 +147,9 @@
   j.begin_object().key("args").begin_array();
   for (const std::string& a : q.args) j.value(a);
   j.end_array().key("error").value(page.error).key("room").value(page.options.room);
-  j.key("autoplay").value(page.options.autoplay).end_object();
+  j.key("autoplay").value(page.options.autoplay);
+  lajur::app::write_run_options(j, page.options);
+  j.key("problem").value(lajur::app::refusal(page)).end_object();
   return lajur::app::keep(j.str());
 }
 
